The text reader's tests leave two parts of its contract loosely held. The random comparison of pieces against the whole text only runs with LF or CR LF line ends, so reading the text as one line, or ending lines at a lone CR, is never tried with long lines and small buffers. Nor do the tests ask whether a line opened with a dropped U+FEFF, which matters to anyone counting columns as written. Please cover both, including files with and without their own byte-order mark, and line ends that arrive split between reads.

The reader has three choices of line ends, and the random test is the strongest check on how it cuts pieces. That test passes `TextReader::LineEnds::LfOrCrLf` to `readAll` for each buffer size, so the other two choices never meet a buffer shorter than a line there. The `lineEnds` test does take `ends` from its table, but it reads with a buffer of 4096 code units and the default read size, and its texts are a few characters long. A CR and its LF therefore always arrive together.

The second gap concerns marks. The reader drops a U+FEFF that opens a line, and its header offers `lineOpenedWithMark()` so that a caller counting the file's characters knows that the line as written begins one character earlier. `readAll` collects lines, the longest piece and the surrogate check, but it never asks that question. A wrong answer would shift columns by one, and comparing decoded lines could not reveal it, because the decoded text is right either way.

The natural place to collect the answer is `readAll`, since these tests already go through it. I record the indices of the marked lines rather than a flag per line. An index list stays short, reads well in a table, and a failure names the line. The index is the size of `reading.lines` just before the line is appended, so it counts from zero.

The header speaks of the line of the last piece, not of the piece itself. A long line that comes in several pieces must therefore give the same answer for each of them. I keep the answer from the first piece of a line and set `markChangedWithinLine` if a later piece disagrees. Looking only at the piece that ends the line would miss a reader that answers wrongly until then.

For the random test I need a reference cut that knows all three choices. The present `utf8Lines` splits bytes at LF and chops one CR, while the UTF-16 branch does the same to a `QString` in its own loop. Adding the CR rule to both would mean writing it twice, and the two copies could drift apart. One small template over the text type, `cutLines`, serves both `QByteArray` and `QString`.

I considered decoding the UTF-8 text as a whole and cutting the resulting `QString`, which would need no template. I prefer to cut the bytes first and decode each raw line with `QString::fromUtf8`, as the present code does. That is how the reader's header describes decoding, and it keeps the reference from assuming that an invalid sequence before a line end leaves that line end alone.

The template walks the text once. An LF always ends a line unless the whole text is one line, a CR directly before an LF belongs to that line end, and a lone CR ends a line only with `CrOrLfOrCrLf`. What is left after the last line end is a line only if it is not empty. This keeps the present rules: a final LF opens no extra line, and with `LfOrCrLf` a final lone CR stays in its line.

Take the bytes `a\r\r\nb\n\rc`. With `LfOrCrLf`, the present `utf8Lines` gives `a\r`, `b` and `\rc`, and `cutLines` followed by decoding gives the same. With `CrOrLfOrCrLf`, which `utf8Lines` cannot express, the new function gives `a`, an empty line, `b`, another empty line and `c`. The first CR ends `a`, and the CR LF then ends an empty line as a single line end. I put this text in the `lineEnds` table too, so that the rule is also stated by hand and not only by the reference.

A marked line needs some care at the start of the text. The first line's U+FEFF is the file's own mark, so it is dropped but must not be reported. In both branches of the random test the index is therefore recorded only when it is above zero. If the first line has two marks, only the first is dropped, and it is still the file's own.

For the text A, CR, U+FEFF, B, LF, U+FEFF, C the three choices differ usefully. With `CrOrLfOrCrLf` the lines are A, B and C, and lines 1 and 2 opened with a mark. With `LfOrCrLf` the CR and the first U+FEFF stay inside line 0, and only line 1 is marked. With `None` the text is one line with both marks kept, and nothing is reported. At present none of these reports is checked, because `Reading` has nowhere to hold them.

That example is the core of a new table. Its texts never open with a mark, so the same row can be read as plain UTF-8, as UTF-8 with a mark in front, and as UTF-16 of either byte order with a mark in front, and give the same result four times. This pins down that the file's own mark is never reported. The table also has a mark inside a line, two marks in a row, a mark alone on the last line, and a marked line of 50 characters, which cannot fit the smallest buffer.

One trap lies in the expected values. `QString::fromUtf8` drops a U+FEFF at the start of its input, and the conversion from a string literal goes the same way. An expected line that must begin with U+FEFF would silently lose it if I wrote it as a literal. For the row with two marks I build that line from a `QChar` and a `QString` instead. In the input texts the mark is never the first character, so literals are safe there.

In `lineEnds` I repeat each row with reads of one byte as well as with the default size. A CR then arrives without its LF, and in UTF-16 even a single code unit arrives in halves. The outcome must not depend on how the bytes are dealt out. The new rows add a final CR LF with `CrOrLfOrCrLf`, a text of nothing but line ends, and a CR LF that `None` must keep.

The random test becomes six rows, one for each pairing of encoding and line ends. The generator is seeded inside the test function, so each row of an encoding draws the same texts, and the `LfOrCrLf` rows keep checking what they check now. The checks on the longest piece and on split surrogate pairs stay, and they now apply to the other line ends as well. The work roughly triples, but the texts are at most 119 short sequences long, so I expect that to be affordable.

@@ -36,6 +36,10 @@
     // Set when a piece that does not end its line stops on a high surrogate, which would mean the
     // reader split a surrogate pair between pieces.
     bool pieceEndedInHighSurrogate = false;
+    // The indices of the lines that the reader said opened with a dropped mark.
+    QList<qsizetype> markedLines;
+    // Set when two pieces of one line disagree on whether the line opened with a mark.
+    bool markChangedWithinLine = false;
 };
 
 Reading readAll(TextReader &reader)
@@ -43,6 +47,7 @@
     Reading reading;
     QString piece, line;
     bool endsLine = false;
+    bool lineStart = true, lineMarked = false;
     // Pieces are joined until one is flagged as ending its line. Text after the last flagged piece
     // is never added, so the readError test relies on the last piece, "tw", being flagged too.
     while (reader.readPiece(piece, endsLine)) {
@@ -50,8 +55,15 @@
         reading.longestPiece = std::max(reading.longestPiece, piece.size());
         if (!endsLine && !piece.isEmpty() && piece.back().isHighSurrogate())
             reading.pieceEndedInHighSurrogate = true;
+        if (lineStart)
+            lineMarked = reader.lineOpenedWithMark();
+        else if (reader.lineOpenedWithMark() != lineMarked)
+            reading.markChangedWithinLine = true;
+        lineStart = endsLine;
         line += piece;
         if (endsLine) {
+            if (lineMarked)
+                reading.markedLines << reading.lines.size();
             reading.lines << line;
             line.clear();
         }
@@ -66,23 +78,30 @@
     return readAll(reader);
 }
 
-// The lines of a UTF-8 text cut by hand: split at LF, the CR of a CR LF dropped, and
-// each line decoded on its own.
-QStringList utf8Lines(const QByteArray &bytes)
-{
-    QStringList lines;
-    const QList<QByteArray> raw = bytes.split('\n');
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        QByteArray line = raw[i];
-        // A CR is dropped only when an LF followed it, that is, on every chunk but the last, so a
-        // final lone CR stays.
-        if (i + 1 < raw.size() && line.endsWith('\r'))
-            line.chop(1);
-        // An empty last chunk is skipped. For example, "a\n" splits into "a" and "", giving just
-        // "a".
-        if (i + 1 < raw.size() || !line.isEmpty())
-            lines << QString::fromUtf8(line);
-    }
+// The lines of a whole text cut by hand, without their line ends but with any marks that open
+// them. Text is QByteArray for UTF-8, whose lines are then decoded one by one, or QString.
+template <typename Text> QList<Text> cutLines(const Text &text, TextReader::LineEnds ends)
+{
+    using L = TextReader::LineEnds;
+    using Char = typename Text::value_type;
+    const Char cr = Char(u'\r');
+    const Char lf = Char(u'\n');
+    QList<Text> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; ends != L::None && i < text.size(); ++i) {
+        const bool crLf = text[i] == cr && i + 1 < text.size() && text[i + 1] == lf;
+        const bool loneCrEnds = text[i] == cr && ends == L::CrOrLfOrCrLf;
+        if (text[i] != lf && !crLf && !loneCrEnds)
+            continue;
+        lines << text.mid(begin, i - begin);
+        // A CR LF is one line end, so its LF is stepped over.
+        if (crLf)
+            ++i;
+        begin = i + 1;
+    }
+    // Nothing after the last line end is no line. For example, "a\n" gives just "a".
+    if (begin < text.size())
+        lines << text.mid(begin);
     return lines;
 }
 
@@ -95,6 +114,8 @@
 private slots:
     void encodings_data();
     void encodings();
+    void marksOpeningLines_data();
+    void marksOpeningLines();
     void lineEnds_data();
     void lineEnds();
     void piecesMatchTheWholeText_data();
@@ -166,6 +187,56 @@
     }
 }
 
+void TestTextReader::marksOpeningLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextReader::LineEnds>("ends");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<qsizetype>>("markedLines");
+    using L = TextReader::LineEnds;
+    using Indices = QList<qsizetype>;
+    // No text here opens with a mark; the test puts the file's own mark in front.
+    const QString mixed = "A\r\uFEFFB\n\uFEFFC";
+    QTest::newRow("CR, LF or CR LF")
+        << mixed << L::CrOrLfOrCrLf << QStringList{"A", "B", "C"} << Indices{1, 2};
+    QTest::newRow("LF or CR LF")
+        << mixed << L::LfOrCrLf << QStringList{"A\r\uFEFFB", "C"} << Indices{1};
+    QTest::newRow("none") << mixed << L::None << QStringList{mixed} << Indices{};
+    QTest::newRow("a mark inside a line")
+        << QString("A\nB\uFEFF\n") << L::LfOrCrLf << QStringList{"A", "B\uFEFF"} << Indices{};
+    // The kept mark is a QChar, because converting a literal would drop a mark that opens it.
+    QTest::newRow("only the first of two marks goes")
+        << QString("A\n\uFEFF\uFEFFB") << L::LfOrCrLf
+        << QStringList{"A", QChar(0xFEFF) + QString("B")} << Indices{1};
+    QTest::newRow("a mark alone on the last line")
+        << QString("A\n\uFEFF") << L::LfOrCrLf << QStringList{"A", ""} << Indices{1};
+    // Longer than the small buffers, so the marked line comes in several pieces.
+    const QString longLine(50, QChar(u'x'));
+    const QString longText = "A\n\uFEFF" + longLine + "\nC";
+    QTest::newRow("a long marked line")
+        << longText << L::LfOrCrLf << QStringList{"A", longLine, "C"} << Indices{1};
+}
+
+// The file's own mark is never reported, so each text reads the same with and without one.
+void TestTextReader::marksOpeningLines()
+{
+    QFETCH(QString, text);
+    QFETCH(TextReader::LineEnds, ends);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<qsizetype>, markedLines);
+    const QString withMark = QChar(0xFEFF) + text;
+    const QList<QByteArray> files = {text.toUtf8(), withMark.toUtf8(), utf16(withMark, true),
+                                     utf16(withMark, false)};
+    for (const QByteArray &file : files) {
+        for (qsizetype bufferSize : {TextReader::MIN_BUFFER_SIZE, qsizetype(17), qsizetype(4096)}) {
+            const Reading reading = readAll(file, ends, bufferSize, 3);
+            QCOMPARE(reading.lines, lines);
+            QCOMPARE(reading.markedLines, markedLines);
+            QVERIFY(!reading.markChangedWithinLine);
+        }
+    }
+}
+
 void TestTextReader::lineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -187,6 +258,13 @@
     // Only the CR directly before the LF is dropped.
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\n") << L::LfOrCrLf << QStringList{"a\r"};
     QTest::newRow("empty lines") << QByteArray("\n\r\n") << L::LfOrCrLf << QStringList{"", ""};
+    QTest::newRow("CR beside CR LF and LF")
+        << QByteArray("a\r\r\nb\n\rc") << L::CrOrLfOrCrLf << QStringList{"a", "", "b", "", "c"};
+    QTest::newRow("final CR LF is one line end")
+        << QByteArray("a\r\n") << L::CrOrLfOrCrLf << QStringList{"a"};
+    QTest::newRow("only line ends") << QByteArray("\r\n\r") << L::CrOrLfOrCrLf << QStringList{"", ""};
+    QTest::newRow("none keeps a final CR LF")
+        << QByteArray("a\r\n") << L::None << QStringList{"a\r\n"};
 }
 
 void TestTextReader::lineEnds()
@@ -194,26 +272,37 @@
     QFETCH(QByteArray, bytes);
     QFETCH(TextReader::LineEnds, ends);
     QFETCH(QStringList, lines);
-    QCOMPARE(readAll(bytes, ends, 4096).lines, lines);
-    // Repeats the check in UTF-16 LE with a mark. fromLatin1 widens each byte, and all bytes here
+    // The same text in UTF-16 LE with a mark. fromLatin1 widens each byte, and all bytes here
     // are ASCII, so the lines are the same.
-    QCOMPARE(readAll(utf16(QChar(0xFEFF) + QString::fromLatin1(bytes), true), ends, 4096).lines,
-             lines);
+    const QByteArray wideBytes = utf16(QChar(0xFEFF) + QString::fromLatin1(bytes), true);
+    // Reads of one byte part a CR from its LF, and the two halves of a UTF-16 code unit.
+    for (qint64 maxRead : {qint64(1), qint64(1 << 20)}) {
+        QCOMPARE(readAll(bytes, ends, 4096, maxRead).lines, lines);
+        QCOMPARE(readAll(wideBytes, ends, 4096, maxRead).lines, lines);
+    }
 }
 
 void TestTextReader::piecesMatchTheWholeText_data()
 {
     QTest::addColumn<bool>("wide");
-    QTest::newRow("UTF-8") << false;
-    QTest::newRow("UTF-16") << true;
+    QTest::addColumn<TextReader::LineEnds>("ends");
+    using L = TextReader::LineEnds;
+    QTest::newRow("UTF-8, none") << false << L::None;
+    QTest::newRow("UTF-8, LF or CR LF") << false << L::LfOrCrLf;
+    QTest::newRow("UTF-8, CR, LF or CR LF") << false << L::CrOrLfOrCrLf;
+    QTest::newRow("UTF-16, none") << true << L::None;
+    QTest::newRow("UTF-16, LF or CR LF") << true << L::LfOrCrLf;
+    QTest::newRow("UTF-16, CR, LF or CR LF") << true << L::CrOrLfOrCrLf;
 }
 
 // Random texts of the characters that make cutting hard (partial and invalid UTF-8,
 // surrogates, CR before LF), through buffers of every small size: long lines come in
-// pieces, and the pieces make up the lines of the whole text.
+// pieces, and the pieces make up the lines of the whole text, whatever ends a line. The
+// lines that open with a dropped mark are told apart from the others.
 void TestTextReader::piecesMatchTheWholeText()
 {
     QFETCH(bool, wide);
+    QFETCH(TextReader::LineEnds, ends);
     // Whole characters are mixed with cut sequences, lone continuation bytes, FF, a C0 lead, an
     // encoded surrogate (ED A0 80) and a UTF-8 mark.
     const QList<QByteArray> bytePieces = {
@@ -244,6 +333,7 @@
                 bytes += bytePieces[random.bounded(bytePieces.size())];
         }
         QStringList expected;
+        QList<qsizetype> markedLines;
         if (wide) {
             // The byte-order mark goes in front; one U+FEFF opening each line is dropped.
             text.prepend(QChar(0xFEFF));
@@ -260,26 +350,31 @@
                 // Unpaired surrogates are expected as U+FFFD, as the reader replaces them.
                 whole += c.isSurrogate() && !paired ? QChar(QChar::ReplacementCharacter) : c;
             }
-            expected = whole.split(QLatin1Char('\n'));
-            if (whole.endsWith(QLatin1Char('\n')))
-                expected.removeLast();
+            expected = cutLines(whole, ends);
             for (qsizetype i = 0; i < expected.size(); ++i) {
-                // As in utf8Lines, a CR is chopped only from a line that an LF ended.
-                if ((i + 1 < expected.size() || whole.endsWith(QLatin1Char('\n'))) &&
-                    expected[i].endsWith(QLatin1Char('\r')))
-                    expected[i].chop(1);
-                if (expected[i].startsWith(QChar(0xFEFF)))
-                    expected[i].remove(0, 1);
+                if (!expected[i].startsWith(QChar(0xFEFF)))
+                    continue;
+                expected[i].remove(0, 1);
+                // The mark that opens the first line is the file's own.
+                if (i > 0)
+                    markedLines << i;
             }
         } else {
-            expected = utf8Lines(bytes);
+            const QList<QByteArray> raw = cutLines(bytes, ends);
+            for (qsizetype i = 0; i < raw.size(); ++i) {
+                // fromUtf8 drops the mark that opens a line; the first line's is the file's own.
+                expected << QString::fromUtf8(raw[i]);
+                if (i > 0 && raw[i].startsWith("\xEF\xBB\xBF"))
+                    markedLines << i;
+            }
         }
         // Every buffer size from the minimum up to 39 is tried, so short buffers force long lines
         // into many pieces.
         for (qsizetype bufferSize = TextReader::MIN_BUFFER_SIZE; bufferSize < 40; ++bufferSize) {
-            const Reading reading =
-                readAll(bytes, TextReader::LineEnds::LfOrCrLf, bufferSize, 1 + round % 5);
+            const Reading reading = readAll(bytes, ends, bufferSize, 1 + round % 5);
             QCOMPARE(reading.lines, expected);
+            QCOMPARE(reading.markedLines, markedLines);
+            QVERIFY(!reading.markChangedWithinLine);
             QVERIFY(reading.longestPiece <= bufferSize);
             QVERIFY(!reading.pieceEndedInHighSurrogate);
         }
